The sum routes of the course sign reports spell out their own path over and over: once where the route is registered, and again inside each description of what it sums. The copy in the description does nothing for the registration, so a typo or a rename there goes unnoticed. The four routes that answer leaders and counselors differently also each write out the same choice between two handlers by hand. State the path of each sum route once, and state that choice in one place. Paths, required keys, replies and refusals must stay as they are.

Each sum route is described by a `SumRoute` value, which `sumHandler` turns into a handler, and `server.setHandler` registers that handler under a path. The first member of `SumRoute` is `path`, so a registration such as `getSchoolSum` writes `cur + "getSchoolSum"` twice on one line: once as the argument of `setHandler`, once inside the braces. Only the first of these decides where the server answers. If the second said `getAcademySum`, the route would still be served at the `getSchoolSum` address, and the description would simply be wrong.

It is worse for the routes with two variants. Today's `getClassSum` writes its path three times: in the leaders' description, in the counselor's description and in the registration. The term's `getClassSum`, `getStdSum` and `getStdCourseSum` do the same. Across both blocks there are sixteen descriptions, each carrying a path that is already given to `setHandler`. The handler that `sumHandler` builds probably never reads the member. Taking it out of the struct settles that, because any remaining read of `route.path` would fail to compile.

The second repetition is the choice between the two variants. Four registrations wrap their pair of handlers in a lambda of the same shape: capture both, test one key with `reportHas`, call the leaders' handler when it is there and the counselor's when it is not. Only the key and the captured names differ. Today's `getClassSum` tests `majorId`, and the three term routes test `beginDate`. Written out four times, the rule is hard to tell from the one thing that varies, and it would be easy to swap the two handlers in one copy.

So I drop `path` from `SumRoute` and let the descriptions begin with the required keys, and I add a small local helper, `eitherSum`, that takes the deciding key and the two handlers. I considered the opposite direction, keeping `path` and having a function register the route from it. That fits the routes with one description but not these four, where two descriptions share one path and need a single registration between them. Leaving the path with `setHandler` suits both cases, and it matches how `getStdSignDetail` is registered in the same blocks.

The helper takes its handlers as `DevServer::Handler`, the type `setHandler` accepts, so the closures made by `sumHandler` convert without further work. It captures them by value, as the present lambdas do, so they live as long as the registered route. The key is a `const char*`, and every call passes a string literal, so the stored pointer stays valid. Since `SumRoute` is filled by position, the member and the leading value in all sixteen descriptions have to go together. A description left behind would offer a `QString` where the list of keys is expected and would not compile.

Two inputs show that the results hold. A term `getStdSum` request with `userId`, `termId`, `classId` and `signStatus` has no `beginDate`, so the present lambda calls `hisStudentsCounselor`, whose rows use `textRate`. `eitherSum("beginDate", hisStudentsLeader, hisStudentsCounselor)` makes the same test and calls the same handler. Today's `getClassSum` with `majorId` present goes to `curClassesLeader` in both forms, and without it to `curClassesCounselor`.

An incomplete request is the edge case worth keeping in mind. If a term request carries `beginDate` but not `endDate`, the leaders' handler is chosen, and that handler lists `endDate` among its required keys, so the request should be refused for the missing key and not fall back to the counselor's reply. Choosing on one key and leaving the rest to the chosen handler preserves this, so I do not make the helper look at more than the key it is given.

No caller has to change, since the paths and list keys are untouched. A test should pin that the server still has a handler at each of the twelve sum paths, which `handlerPaths()` can list. For the four shared routes it should send one request with the deciding key and one without it, and check that the rate comes as a number in the leaders' rows and as text in the counselor's. The request with `beginDate` and no `endDate` deserves its own check.

@@ -306,7 +306,6 @@
     // A sum over levels: `need` keys required, `filter` narrows the scope's plans, `key` and
     // `head` make the rows under `listKey`.
     struct SumRoute {
-        QString path;
         QList<const char*> need;
         bool today;
         QString listKey;
@@ -347,6 +346,13 @@
             return DevReply::success(QJsonObject{{route.listKey, rows}});
         };
     };
+    // A path that leaders and counselors ask with different keys: the leaders' sum when the
+    // request has `leaderKey`, else the counselor's.
+    const auto eitherSum = [](const char* leaderKey, const DevServer::Handler& leader, const DevServer::Handler& counselor) {
+        return [leaderKey, leader, counselor](const DevRequest& r) {
+            return reportHas(r, leaderKey) ? leader(r) : counselor(r);
+        };
+    };
     const auto any = [](const DevRequest&, const ReportScope&, const Placed&) { return true; };
     const auto inAcademy = [](const DevRequest& r, const ReportScope&, const Placed& p) {
         return p.cls.academyId == reportId(r, "academyId");
@@ -397,25 +403,23 @@
     };
 
     // ---- today ----
-    server.setHandler(cur + "getSchoolSum", sumHandler({cur + "getSchoolSum", {"userId", "schoolId"}, true, "schoolSumList",
+    server.setHandler(cur + "getSchoolSum", sumHandler({{"userId", "schoolId"}, true, "schoolSumList",
                                                         [](const DevRequest& r, const ReportScope&, const Placed&) { return reportId(r, "schoolId") == kSchoolId; },
                                                         whole, schoolHead, leaderRate, leaderCheck}));
-    server.setHandler(cur + "getAcademySum", sumHandler({cur + "getAcademySum", {"userId", "schoolId", "signStatus"}, true,
+    server.setHandler(cur + "getAcademySum", sumHandler({{"userId", "schoolId", "signStatus"}, true,
                                                          "academySumList", any, byAcademy, academyHead, leaderRate, leaderCheck}));
-    server.setHandler(cur + "getGradeSum", sumHandler({cur + "getGradeSum", {"userId", "academyId", "signStatus"}, true,
+    server.setHandler(cur + "getGradeSum", sumHandler({{"userId", "academyId", "signStatus"}, true,
                                                        "gradeSumList", inAcademy, byGrade, gradeHead, leaderRate, leaderCheck}));
-    server.setHandler(cur + "getMajorSum", sumHandler({cur + "getMajorSum", {"userId", "academyId", "grade", "signStatus"}, true,
+    server.setHandler(cur + "getMajorSum", sumHandler({{"userId", "academyId", "grade", "signStatus"}, true,
                                                        "majorSumList", inGrade, byMajor, majorHead, leaderRate, leaderCheck}));
     // The leaders name a major and a grade; the counselor sends the user alone.
-    const auto curClassesLeader = sumHandler({cur + "getClassSum", {"userId", "majorId", "grade", "signStatus"}, true,
+    const auto curClassesLeader = sumHandler({{"userId", "majorId", "grade", "signStatus"}, true,
                                               "classSumList", inMajor, byClass, classHead, leaderRate, leaderCheck});
-    const auto curClassesCounselor = sumHandler({cur + "getClassSum", {"userId"}, true, "classSumList", any, byClass,
+    const auto curClassesCounselor = sumHandler({{"userId"}, true, "classSumList", any, byClass,
                                                  classHead, textRate, {}});
-    server.setHandler(cur + "getClassSum", [curClassesLeader, curClassesCounselor](const DevRequest& r) {
-        return reportHas(r, "majorId") ? curClassesLeader(r) : curClassesCounselor(r);
-    });
+    server.setHandler(cur + "getClassSum", eitherSum("majorId", curClassesLeader, curClassesCounselor));
     // The same keys for both: the counselor's rows carry the rate as text.
-    server.setHandler(cur + "getStdSum", sumHandler({cur + "getStdSum", {"userId", "classId", "signStatus"}, true, "stdSumList",
+    server.setHandler(cur + "getStdSum", sumHandler({{"userId", "classId", "signStatus"}, true, "stdSumList",
                                                      inClass, byStudent, stdHead,
                                                      [](const DevRequest& r) {
                                                          const auto me = DemoAccounts::find(r.userId);
@@ -464,32 +468,26 @@
     server.setHandler(cur + "getStdSignDetail", lessonsHandler(true));
 
     // ---- the term (leaders within their dates) ----
-    server.setHandler(his + "getAcademySum", sumHandler({his + "getAcademySum", {"userId", "termId", "beginDate", "endDate"}, false,
+    server.setHandler(his + "getAcademySum", sumHandler({{"userId", "termId", "beginDate", "endDate"}, false,
                                                          "academySumList", any, byAcademy, academyHead, textRate, leaderCheck}));
-    server.setHandler(his + "getGradeSum", sumHandler({his + "getGradeSum", {"userId", "termId", "academyId", "signStatus", "beginDate", "endDate"},
+    server.setHandler(his + "getGradeSum", sumHandler({{"userId", "termId", "academyId", "signStatus", "beginDate", "endDate"},
                                                        false, "gradeSumList", inAcademy, byGrade, gradeHead, leaderRate, leaderCheck}));
-    server.setHandler(his + "getMajorSum", sumHandler({his + "getMajorSum", {"userId", "termId", "academyId", "grade", "signStatus", "beginDate", "endDate"},
+    server.setHandler(his + "getMajorSum", sumHandler({{"userId", "termId", "academyId", "grade", "signStatus", "beginDate", "endDate"},
                                                        false, "majorSumList", inGrade, byMajor, majorHead, leaderRate, leaderCheck}));
-    const auto hisClassesLeader = sumHandler({his + "getClassSum", {"userId", "termId", "majorId", "grade", "signStatus", "beginDate", "endDate"},
+    const auto hisClassesLeader = sumHandler({{"userId", "termId", "majorId", "grade", "signStatus", "beginDate", "endDate"},
                                               false, "classSumList", inMajor, byClass, classHead, leaderRate, leaderCheck});
-    const auto hisClassesCounselor = sumHandler({his + "getClassSum", {"userId", "termId", "signStatus"}, false, "classSumList", any,
+    const auto hisClassesCounselor = sumHandler({{"userId", "termId", "signStatus"}, false, "classSumList", any,
                                                  byClass, classHead, textRate, {}});
-    server.setHandler(his + "getClassSum", [hisClassesLeader, hisClassesCounselor](const DevRequest& r) {
-        return reportHas(r, "beginDate") ? hisClassesLeader(r) : hisClassesCounselor(r);
-    });
-    const auto hisStudentsLeader = sumHandler({his + "getStdSum", {"userId", "termId", "classId", "signStatus", "beginDate", "endDate"},
+    server.setHandler(his + "getClassSum", eitherSum("beginDate", hisClassesLeader, hisClassesCounselor));
+    const auto hisStudentsLeader = sumHandler({{"userId", "termId", "classId", "signStatus", "beginDate", "endDate"},
                                                false, "stdSumList", inClass, byStudent, stdHead, leaderRate, classCheck, SumRoute::OneClass});
-    const auto hisStudentsCounselor = sumHandler({his + "getStdSum", {"userId", "termId", "classId", "signStatus"}, false,
+    const auto hisStudentsCounselor = sumHandler({{"userId", "termId", "classId", "signStatus"}, false,
                                                   "stdSumList", inClass, byStudent, stdHead, textRate, classCheck, SumRoute::OneClass});
-    server.setHandler(his + "getStdSum", [hisStudentsLeader, hisStudentsCounselor](const DevRequest& r) {
-        return reportHas(r, "beginDate") ? hisStudentsLeader(r) : hisStudentsCounselor(r);
-    });
-    const auto hisCoursesLeader = sumHandler({his + "getStdCourseSum", {"stdId", "termId", "signStatus", "beginDate", "endDate"},
+    server.setHandler(his + "getStdSum", eitherSum("beginDate", hisStudentsLeader, hisStudentsCounselor));
+    const auto hisCoursesLeader = sumHandler({{"stdId", "termId", "signStatus", "beginDate", "endDate"},
                                               false, "stdCourseSumList", ofStudent, byCourse, courseHead, leaderRate, studentCheck, SumRoute::OneStudent});
-    const auto hisCoursesCounselor = sumHandler({his + "getStdCourseSum", {"stdId", "termId", "signStatus"}, false,
+    const auto hisCoursesCounselor = sumHandler({{"stdId", "termId", "signStatus"}, false,
                                                  "stdCourseSumList", ofStudent, byCourse, courseHead, textRate, studentCheck, SumRoute::OneStudent});
-    server.setHandler(his + "getStdCourseSum", [hisCoursesLeader, hisCoursesCounselor](const DevRequest& r) {
-        return reportHas(r, "beginDate") ? hisCoursesLeader(r) : hisCoursesCounselor(r);
-    });
+    server.setHandler(his + "getStdCourseSum", eitherSum("beginDate", hisCoursesLeader, hisCoursesCounselor));
     server.setHandler(his + "getStdSignDetail", lessonsHandler(false));
 }
